The file dialogs of the list maker disagree about which files they show. The import dialog asks for `*.kvtml` in lower case, with no other choice, so on a desktop that tells case apart a teacher cannot see a file named `ANIMAUX.KVTML`. The save dialog likewise leaves out an existing `ANIMAUX.TXT`. Opening a list offers no way to see a file with another ending, although choosing a picture does. Show endings in lower and upper case in the dialogs for lists and vocabulary, and offer "Tous les fichiers" when opening a list or importing vocabulary. The picture dialog should stay as it is.

The four file dialogs each describe their file types in their own way. `pictureFilter` builds a pattern in lower and upper case for each ending from `readablePictureEndings()` and finishes with `Tous les fichiers (*)`. `listToOpen` has both cases of `txt` written by hand, but no entry for other files. `listToSaveAs` has only `*.txt`, and `vocabularyToImport` has only `*.kvtml`. The picture dialog is therefore the complete one, and the others each lack a part of what it does.

Case matters because these strings go to whatever dialog the desktop provides. Some dialogs probably match patterns without regard to case, while others compare them literally, which must be why the picture and list patterns already come in two forms. With a literal match, the present import filter `Vocabulaire KDE (*.kvtml)` hides `ANIMAUX.KVTML`, and nothing else in the filter would bring it back. The folder simply looks empty to the teacher.

The missing entry for all files is the second half of the need. A list may come from an old machine or a mail attachment as `animaux.lst`, or with no ending at all. Under the present `Listes de mots (*.txt *.TXT)` it does not appear, and the teacher has to rename it outside the program first. Both open dialogs gain from the same way out that the picture dialog already gives.

I could just lengthen the three literals, but that would leave the rule about case in several places, as it is now. The loop in `pictureFilter` already holds that rule, so I move it into a small function, `fileType`, which takes a label and a list of endings and returns one entry. A second function, `openFilter`, adds the entry for all files, and `pictureFilter` becomes a call to it. I prefer this to bracket patterns such as `*.[tT][xX][tT]`, because not every native dialog is likely to understand them. A mixed name such as `Animaux.Txt` can then still be reached through `Tous les fichiers` when opening.

With the endings `{"kvtml"}` and the label `Vocabulaire KDE`, the import dialog now receives `Vocabulaire KDE (*.kvtml *.KVTML);;Tous les fichiers (*)` instead of `Vocabulaire KDE (*.kvtml)`. Opening a list goes from `Listes de mots (*.txt *.TXT)` to the same entry followed by `;;Tous les fichiers (*)`. In both dialogs the specific type stays first, so the dialog still starts on the files the teacher most likely wants, and the wider view is a deliberate choice.

Saving needs a different answer. It should show an existing `ANIMAUX.TXT` so that the teacher can pick it or notice the name is taken, so it gets `Listes de mots (*.txt *.TXT)`. I do not offer all files there, because the program writes word lists and a save dialog that suggests any ending invites names that a later look for lists would miss. Some save dialogs may also take the first pattern of the chosen type to complete a bare name. For that reason `fileType` puts the ending as given before its upper-case form, and `*.txt` remains the first pattern.

The picture filter must come out character for character as before. For two endings `png` and `webp`, the present code gives `Images (*.png *.PNG *.webp *.WEBP);;Tous les fichiers (*)`, and the shared functions give the same string, in the same order. The label and the joined patterns go into a single `arg` call with two arguments, so neither text is searched again for place markers. The comment about either case moves to the function that now carries out that rule, while the remark about WebP and TIFF stays with the pictures.

The prompts keep their signatures and still return the chosen path, or an empty string for Cancel, so `MakerWindow` is built from `desktopPrompts()` as today. What can change is the ending of a path that comes back from opening or importing. The code that reads the file has probably had to cope with a poor file behind a good name already, but it still has to be checked that it judges the content and reports a file it cannot read, rather than relying on the ending. `QByteArray` and `QList` are now named in the code here, so I include their headers directly.

A test should pin down the filters themselves. With native dialogs turned off in the application, each prompt opens a `QFileDialog` whose `nameFilters()` can be read before it is rejected. I would expect two entries for opening a list and for importing, one for saving, both cases in the specific entries, and `*.txt` ahead of `*.TXT` when saving. A check that the picture dialog still ends with `Tous les fichiers (*)` would guard the moved code.

@@ -3,7 +3,9 @@
 
 #include "words/PictureCheck.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QList>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,15 +13,31 @@
 
 namespace {
 
+// One entry in a dialog's choice of file types: the files with these endings, each in lower and
+// in upper case, since some desktops tell the two apart. An ending comes first as it is given:
+// a save dialog may complete a bare name with the first pattern.
+QString fileType(const QString& label, const QList<QByteArray>& endings)
+{
+    QStringList patterns;
+    for (const QByteArray& ending : endings) {
+        const QString name = QString::fromLatin1(ending);
+        patterns.append(QStringLiteral("*.") + name);
+        patterns.append(QStringLiteral("*.") + name.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// The choice a dialog that opens a file gives: the files of the type wanted, then any file, for
+// one whose name has another ending or none.
+QString openFilter(const QString& label, const QList<QByteArray>& endings)
+{
+    return fileType(label, endings) + QStringLiteral(";;Tous les fichiers (*)");
+}
+
 QString pictureFilter()
 {
-    // Every format the maker takes (WebP and TIFF through Qt's image plugins), in either case.
-    QStringList patterns;
-    for (const QByteArray& ending : readablePictureEndings()) {
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(ending));
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(ending).toUpper());
-    }
-    return QStringLiteral("Images (%1);;Tous les fichiers (*)").arg(patterns.join(u' '));
+    // Every format the maker takes (WebP and TIFF through Qt's image plugins).
+    return openFilter(QStringLiteral("Images"), readablePictureEndings());
 }
 
 } // namespace
@@ -29,18 +47,19 @@
     Prompts prompts;
     prompts.listToOpen = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir une liste"), folder,
-                                            QStringLiteral("Listes de mots (*.txt *.TXT)"));
+                                            openFilter(QStringLiteral("Listes de mots"), {"txt"}));
     };
     prompts.listToSaveAs = [](QWidget* parent, const QString& suggested) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer la liste"), suggested,
-                                            QStringLiteral("Listes de mots (*.txt)"));
+                                            // No "any file" here: a list is saved as a .txt.
+                                            fileType(QStringLiteral("Listes de mots"), {"txt"}));
     };
     prompts.pictureToUse = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Choisir une image"), folder, pictureFilter());
     };
     prompts.vocabularyToImport = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Importer un fichier de vocabulaire"), folder,
-                                            QStringLiteral("Vocabulaire KDE (*.kvtml)"));
+                                            openFilter(QStringLiteral("Vocabulaire KDE"), {"kvtml"}));
     };
     prompts.unsavedChanges = [](QWidget* parent) {
         QMessageBox box(QMessageBox::Question, MakerTitle, QStringLiteral("La liste a changé. L'enregistrer ?"),
